When an exchange goes wrong, the log tells us nothing. A malformed exchange packet is refused without a reason, one that arrives too late is ignored, an item beyond the per-side limit disappears, and a refused amount looks the same whatever the cause. Please make the exchange code write to the SDL log why it refused or ignored a packet, dropped an item or turned down a typed amount, and which exchange an end packet closed. Malformed packets and dropped items should be warnings, the rest debug output. Keep names and server messages out of the log, and leave behaviour and return values unchanged.

The exchange code answers its callers with a bool, and that bool hides most of what happened. `ApplyExchangePacket` gives false for an empty payload, for an unknown sub-type and for whatever its handlers refuse, and nothing records which of these it was. If client and server ever disagree about the layout of a packet, the only symptom is an exchange window that does not change.

The true results are just as opaque. `ApplyAskAmount` returns true when no exchange runs, when the slot is empty and when the player is already typing the amount for that slot. `ApplyItem` and `ApplyGold` do nothing once the exchange is over, and `ApplyEnd` returns early for a late confirmation or for an end that closes nothing. These cases are legitimate timing, but someone who is chasing a lost offer cannot tell them from a packet that took effect.

One case really loses data. In `ApplyItem`, an item that arrives when the side already holds `kExchangeItemLimit` items is not stored, and the window is still shown afterwards. The player then looks at an incomplete list. Dropping the item is deliberate and the bound should stay, but the drop deserves a trace.

The file already has `AppendNoticeText`, but that is the player's notice log and the wrong place for this. Byte positions and sub-types mean nothing to a player, and extra lines there would change what the interface shows. The interface headers already use SDL, so `SDL_LogWarn` and `SDL_LogDebug` fit. They have priorities, and by default SDL shows warnings of the application category but hides its debug messages.

I use those two levels to separate faults from timing. A refused packet or a dropped item means that the server sent something the client cannot take, so it is a warning. An ignored packet, a refused amount and the pairing of an end packet are ordinary events, so they go to debug. A normal session therefore prints nothing new unless somebody raises the verbosity.

For refusals I prefer one place over a message at each failing read. `ApplyExchangePacket` owns the reader and sees the result of every handler, so it can log when the result is false. This works because a failed read in `PacketReader` leaves the position unchanged: the reader still stands at the field that is missing or cut short. To get there, the switch has to store the handler's result instead of returning it directly.

The out-of-range slot is the one refusal where the position would mislead, because the slot byte has been read and only its value is wrong. For an ask-amount packet, a position above 1 means exactly that, since byte 0 is the sub-type and byte 1 the slot. `LogRefusedPacket` checks for it and prints the slot. It handles the empty payload before anything else, because `sub_type` is then still 0 and would be reported as a start packet.

Two payloads show the effect. The bytes 1, 60 give false today without any explanation. They still give false, and the log says that the packet asks for slot 60, outside 1..52. A gold packet of the four bytes 3, 1, 0, 0 reads its side and then fails on the 32-bit amount. It is still refused, and the warning names the field at byte 2 and a total of 4 bytes.

For ignored packets I want the early returns to stay as short as they are. `IgnorePacket` writes the sub-type and a reason and returns true, so each of these branches remains a single return statement. In `ApplyAskAmount` the combined condition has to be split, because a finished exchange and an empty slot are different reasons. Looking up the slot after the running check instead of before it makes no difference to the result, since the lookup only reads the state.

End packets need one more message. They name no partner, so `TakeExchangeEnd` decides whether an end belongs to the running exchange or to one that was given up. When a cancel and a new exchange cross on the wire, that decision is the first thing I would want to know. After the check for `ExchangeEnd::None`, a debug message says which of the two was closed.

`CommitExchangeAmount` folds several refusals into one false. The callers on the keyboard side test only that bool, so the reason is lost there as well. I separate the wrong dialog from the rest and leave it unlogged, because a caller may probably try the commit while another dialog is open, and that is not a refused amount. Empty text, text that does not parse, an amount above the maximum and 0 for a stack each get their own reason.

Take a stack of 30. With "31" typed, the function returns false now and still does, but the debug log gives the slot, the maximum of 30 and the reason that the amount is above the maximum. With "0" it reports that a stack cannot be offered as 0, while 0 gold is still accepted. The two bounds remain the same comparisons, only in two statements, so the casts to 32 bits further down stay safe.

Player names, item names and server messages must not reach the log. Some of them are private, and all the text comes from the network. The messages therefore contain only numbers and fixed literals, and every variable text passed to `%s` is one of those literals. The typed digits are left out too, because the reason and the maximum are enough. One cost remains: a server that keeps sending bad packets produces one warning per packet, and the fuzz target will probably become noisier unless it lowers the log priority.

Tests should pin down that the bools and the state are unchanged: false for an empty payload, an unknown sub-type, a short packet and slot 60, and true for late packets. With a callback installed through `SDL_LogSetOutputFunction`, a test could also check that a refused packet gives exactly one warning, that the slot case names the slot, and that an item past the limit gives a warning while the list keeps its size. A packet with a recognisable partner name could confirm that the name does not appear in the output.

@@ -7,6 +7,8 @@
  * arrive through a hook installed before main.
  */
 #include "client/ui/dialogs/exchange_steps.h"
+
+#include <SDL_log.h>
 
 #include <algorithm>
 #include <limits>
@@ -43,6 +45,66 @@
 constexpr std::int64_t kFocusOk = 0;
 constexpr std::int64_t kFocusCancel = 2;
 constexpr std::int64_t kFocusNone = -1;
+
+// The messages below carry numbers and fixed texts only: the names and messages of a packet stay out of the log.
+
+// The sub-type as the log names it.
+const char* DescribeSubType(std::uint8_t sub_type) {
+    switch (sub_type) {
+        case kSubStart:
+            return "start";
+        case kSubAskAmount:
+            return "ask-amount";
+        case kSubItem:
+            return "item";
+        case kSubGold:
+            return "gold";
+        case kSubCancelled:
+            return "cancelled";
+        case kSubCompleted:
+            return "completed";
+        default:
+            return "unknown";
+    }
+}
+
+// A refused packet means that client and server disagree about its layout, hence a warning.
+void LogRefusedPacket(std::uint8_t sub_type, const PacketReader& reader) {
+    const int size = static_cast<int>(reader.bytes.size());
+    if (reader.bytes.empty()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Exchange packet refused: it is empty");
+    } else if (sub_type > kSubCompleted) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Exchange packet refused: unknown sub-type %d, %d bytes in all",
+                    sub_type, size);
+    } else if (sub_type == kSubAskAmount && reader.position > 1) {
+        // The slot in byte 1 was read, so it is its value that was refused.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Exchange packet refused (%s): slot %d is outside 1..%d",
+                    DescribeSubType(sub_type), reader.bytes[1], static_cast<int>(kSlotCount));
+    } else {
+        // A failed read does not move the reader, so it still stands at the field that failed.
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Exchange packet refused (%s): the field at byte %d is missing or cut short, %d bytes in all",
+                    DescribeSubType(sub_type), static_cast<int>(reader.position), size);
+    }
+}
+
+// For a well-formed packet that changes nothing, which is only a matter of timing. Gives the handler's result, true.
+bool IgnorePacket(std::uint8_t sub_type, const char* reason) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Exchange packet ignored (%s): %s", DescribeSubType(sub_type), reason);
+    return true;
+}
+
+// For a typed amount that is not queued. Gives the result of CommitExchangeAmount, false.
+bool RefuseAmount(const UiState& ui, const char* reason) {
+    if (ui.exchange_amount_is_gold) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Exchange amount refused (gold, at most %u): %s",
+                     ui.exchange_amount_max, reason);
+    } else {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Exchange amount refused (slot %d, at most %u): %s",
+                     ui.exchange_amount_slot, ui.exchange_amount_max, reason);
+    }
+    return false;
+}
 
 // Prepares the input for part of a stack, whether the server asked or the player picked the item.
 // It sets only the amount fields; the caller opens the dialog.
@@ -86,13 +148,14 @@
     // A slot out of range makes the packet malformed. An empty slot or an exchange already over is
     // only bad timing, so those cases return true below.
     if (!ReadU8(reader, slot) || slot < 1 || slot > kSlotCount) return false;
+    if (!IsExchangeRunning(ui)) return IgnorePacket(kSubAskAmount, "no exchange runs");
     // The slot may have emptied since the server asked: then there is nothing to ask for.
     const InventorySlot* item = GetUsedInventorySlot(ui, slot);
-    if (!IsExchangeRunning(ui) || item == nullptr) return true;
+    if (item == nullptr) return IgnorePacket(kSubAskAmount, "the slot is empty");
     // Asked again for the stack whose amount the player is typing: the digits stay.
     if (ui.dialog_kind == DialogKind::ExchangeAmount && !ui.exchange_amount_is_gold &&
         ui.exchange_amount_slot == slot) {
-        return true;
+        return IgnorePacket(kSubAskAmount, "the amount for this slot is being typed");
     }
     OpenServerDialog(ui, DialogKind::ExchangeAmount, kFocusNone);
     SetItemAmountInput(ui, slot, item->amount);
@@ -108,12 +171,18 @@
         !ReadShortString(reader, name)) {
         return false;
     }
-    if (!IsExchangeRunning(ui)) return true;
+    if (!IsExchangeRunning(ui)) return IgnorePacket(kSubItem, "no exchange runs");
     // 0xC012 is stored as 0x0012, while 0x0012 and 0xFFFF stay as they came.
     if (icon >= kIconBase && icon != kNoIcon) icon = static_cast<std::uint16_t>(icon - kIconBase);
     std::vector<ExchangeItem>& items = side == 0 ? ui.exchange.own_items : ui.exchange.partner_items;
-    // An item past the limit is dropped without an error, since the packet itself was well formed.
-    if (items.size() < kExchangeItemLimit) items.push_back({icon, colour, std::move(name)});
+    // An item past the limit is dropped without an error, since the packet itself was well formed;
+    // only the log tells that the list shown is incomplete.
+    if (items.size() < kExchangeItemLimit) {
+        items.push_back({icon, colour, std::move(name)});
+    } else {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Exchange item dropped: the %s side already holds %d items",
+                    side == 0 ? "player's" : "partner's", static_cast<int>(items.size()));
+    }
     ShowExchangeWindow(ui, kFocusOk);  // only a row more
     return true;
 }
@@ -122,9 +191,10 @@
     std::uint8_t side = 0;
     std::uint32_t amount = 0;
     if (!ReadU8(reader, side) || !ReadU32(reader, amount)) return false;
+    if (!IsExchangeRunning(ui)) return IgnorePacket(kSubGold, "no exchange runs");
     // Side 0 is the player and any other value the partner. The amount replaces the earlier one
     // and is not added to it.
-    if (IsExchangeRunning(ui)) (side == 0 ? ui.exchange.own_gold : ui.exchange.partner_gold) = amount;
+    (side == 0 ? ui.exchange.own_gold : ui.exchange.partner_gold) = amount;
     return true;
 }
 
@@ -134,7 +204,7 @@
     if (!ReadU8(reader, flag) || !ReadShortString(reader, message)) return false;
     if (sub_type == kSubCompleted && flag != 0) {
         // A confirmation that comes after the exchange ended or was given up has no window left to lock.
-        if (!IsExchangeRunning(ui)) return true;
+        if (!IsExchangeRunning(ui)) return IgnorePacket(sub_type, "it is a confirmation, but no exchange runs");
         // Kept from before the lock is set, so that a repeated confirmation does not write its
         // notice again.
         const bool was_locked = ui.exchange.locked;
@@ -155,7 +225,10 @@
     const bool exchange_shown = IsExchangeShown(ui);
     std::string partner_name;
     const ExchangeEnd end = TakeExchangeEnd(ui, sub_type == kSubCompleted, partner_name);
-    if (end == ExchangeEnd::None) return true;
+    if (end == ExchangeEnd::None) return IgnorePacket(sub_type, "no exchange runs and no cancel waits");
+    // The packet names no partner, so the log tells which exchange the end was taken for.
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Exchange packet (%s) closes %s", DescribeSubType(sub_type),
+                 end == ExchangeEnd::Running ? "the running exchange" : "an exchange given up before");
     if (message.empty()) message = sub_type == kSubCompleted ? kExchangeCompletedText : kExchangeCancelledText;
     if (sub_type == kSubCompleted) {
         const std::string name = ShortExchangePartnerName(partner_name);
@@ -184,22 +257,34 @@
 bool ApplyExchangePacket(UiState& ui, std::span<const std::uint8_t> payload) {
     PacketReader reader = MakePacketReader(payload);
     std::uint8_t sub_type = 0;
-    if (!ReadU8(reader, sub_type)) return false;
+    if (!ReadU8(reader, sub_type)) {
+        LogRefusedPacket(sub_type, reader);
+        return false;
+    }
+    bool accepted = false;
     switch (sub_type) {
         case kSubStart:
-            return ApplyStart(ui, reader);
+            accepted = ApplyStart(ui, reader);
+            break;
         case kSubAskAmount:
-            return ApplyAskAmount(ui, reader);
+            accepted = ApplyAskAmount(ui, reader);
+            break;
         case kSubItem:
-            return ApplyItem(ui, reader);
+            accepted = ApplyItem(ui, reader);
+            break;
         case kSubGold:
-            return ApplyGold(ui, reader);
+            accepted = ApplyGold(ui, reader);
+            break;
         case kSubCancelled:
         case kSubCompleted:
-            return ApplyEnd(ui, sub_type, reader);
+            accepted = ApplyEnd(ui, sub_type, reader);
+            break;
         default:
-            return false;
-    }
+            break;
+    }
+    // Logged here for every handler: the reader still stands where the handler gave up.
+    if (!accepted) LogRefusedPacket(sub_type, reader);
+    return accepted;
 }
 
 // The same command means different things in the three dialogs, so the open dialog is looked at
@@ -293,13 +378,16 @@
 // On refused input nothing is queued and the dialog keeps its digits, so the player can correct
 // them.
 bool CommitExchangeAmount(UiState& ui) {
+    // Without the amount input open there is no amount to refuse, so this is not logged.
+    if (ui.dialog_kind != DialogKind::ExchangeAmount) return false;
     std::uint64_t amount = 0;
-    if (ui.dialog_kind != DialogKind::ExchangeAmount || !ParseTypedAmount(ui.exchange_amount_text, amount)) {
-        return false;
-    }
-    // For a stack of 30, amounts 1 to 30 pass and 0 or 31 are refused; gold may also be 0. This
-    // bound also keeps the casts to 32 bits below from losing digits.
-    if (amount > ui.exchange_amount_max || (amount == 0 && !ui.exchange_amount_is_gold)) return false;
+    if (!ParseTypedAmount(ui.exchange_amount_text, amount)) {
+        return RefuseAmount(ui, ui.exchange_amount_text.empty() ? "nothing is typed" : "the text is no 64-bit number");
+    }
+    // For a stack of 30, amounts 1 to 30 pass and 0 or 31 are refused; gold may also be 0. The
+    // upper bound also keeps the casts to 32 bits below from losing digits.
+    if (amount > ui.exchange_amount_max) return RefuseAmount(ui, "it is above the maximum");
+    if (amount == 0 && !ui.exchange_amount_is_gold) return RefuseAmount(ui, "a stack cannot be offered as 0");
     if (ui.exchange_amount_is_gold) {
         QueueExchangeAction(ui, kExchangeActionOfferGold, 0, static_cast<std::uint32_t>(amount));
     } else {
